A `+/-` typed directly after `^`, `/` or `%` applies the operator to the sign alone. `6/+/-3` is read as (6/sign)*3, which is plus or minus 18 instead of plus or minus 2, and `2^+/-3` as (2^sign)*3. The operand should stay with its sign there, as it does after a unary minus. The wrong value appears without any error. `+/-` in other positions should keep its meaning.

When the scan meets `+/-`, `put_sign_times` writes a fresh sign variable followed by `OP_TIMES`, both at the current level. That is right for a +/- b, which becomes a + sign1*b, because the product binds tighter than the plus. It is wrong when the operator before the sign is `^`, `/` or `%`. Powers are parenthesised before products, and `/` and `%` share the precedence of `*` and probably group from the left, so the earlier operator takes only the sign variable and the real operand is left outside as a separate factor.

Take `6/+/-3`, with sign1 free. The scan writes 6, `/`, sign1, `*`, 3, all at level 1, and the result is (6/sign1)*3, which is 18 or -18. For `2^+/-3` the result is (2^sign1)*3, which is 6 or 1.5. What the user means is 6/(sign1*3), which is 2 or -2, and 2^(sign1*3), which is 8 or 0.125. Neither input produces a message, so the wrong value goes straight into the stored equation.

The unary minus already solves the same problem. It writes `OP_NEGATE`, and `handle_negate` turns that into `OP_TIMES` and raises it together with its two operands before `prior_sub` runs. I can write the same operator after the sign variable, so no new pass is needed and the token count stays at two. Doing this for every `+/-` would be wrong, though: +/-x^2 would become (sign1*x)^2 and lose the sign altogether. I therefore choose `OP_NEGATE` only where the prefix follows one of the three operators, and keep `OP_TIMES` elsewhere, including after `*`, where the grouping makes no difference to the value.

Looking only at the last token is not enough, because prefixes can be stacked. In `2^-+/-x` the token before the sign is an `OP_NEGATE` that itself belongs to the exponent, so the test has to step back over such operators to the one that precedes the whole prefix. It must also stop when the level changes. In `2^(+/-x^2)` the parenthesis already separates the exponent, and the sign should still multiply x^2 there. At the start of a section there is no operator to find, and the answer is `OP_TIMES`. The test must run before the sign variable is written, while the last token is still an operator. In the binary form the last token is the `OP_PLUS` just written, so that form does not change.

One consequence is deliberate: `6/+/-x^2` becomes 6/((sign1*x)^2), exactly as `6/-x^2` squares the negated x. I prefer matching the minus in the same position to inventing a third precedence. Tests should pin down `6/+/-3`, `2^+/-3` and `5%+/-3` against their parenthesised forms, and also `2^-+/-x` and `2^+/-+/-x` for stacked prefixes. They should check as well that `+/-x^2`, `a+/-b` and `2^(+/-x^2)` still give the sign times the following term.

@@ -177,7 +177,8 @@
 
 // Unary minus binds tighter than a power: -x^2 scans with all five tokens at level 1, becomes -1:2
 // *:2 x:2 ^:1 2:1 here, and prior_sub then takes the whole product as the base. It also lets 2^-x
-// have -1*x as its exponent.
+// have -1*x as its exponent. The sign variable of a +/- written right after ^, / or % is bound here
+// in the same way: 2^+/-x scans as 2:1 ^:1 sign1:1 NEGATE:1 x:1 and becomes 2:1 ^:1 sign1:2 *:2 x:2.
 void handle_negate(token *p, int n) {
     for (int i = 1; i < n; i += 2) {
         if (p[i].kind == K_OPERATOR && p[i].value.op == OP_NEGATE) {
@@ -222,11 +223,25 @@
         if (n >= n_tokens) error_huge();  // never reached: the per-character check is stricter
         p[n++] = t;
     };
+    // True when the prefix being scanned follows ^, / or % at this level. Earlier prefixes, as in
+    // 2^-+/-x, are stepped over. Only valid while no operand has been seen, so that the last token
+    // is an operator.
+    auto follows_tight_operator = [&]() {
+        for (int i = n - 1; i > 0 && p[i].level == level; i -= 2) {
+            const int op = p[i].value.op;
+            if (op != OP_NEGATE) return op == OP_POWER || op == OP_DIVIDE || op == OP_MODULUS;
+        }
+        return false;
+    };
+    // Writes "sign *" for a +/-. After ^, / or % a plain * would leave the sign alone as the right
+    // operand, 6/+/-3 being (6/sign1)*3, so there the product is bound by handle_negate, like that
+    // of a unary minus. Elsewhere the * stays loose, which keeps +/-x^2 as sign1*(x^2).
     auto put_sign_times = [&]() {
+        const int op = follows_tight_operator() ? OP_NEGATE : OP_TIMES;
         long v;
         next_sign(&v);
         put(make_variable(v, level));
-        put(make_operator(OP_TIMES, level));
+        put(make_operator(op, level));
     };
 
     const char *cp = text;
